When the settings path is a symbolic link, for example into a folder of synchronised configuration files, the first change to a setting replaces the link with a regular file. The file it pointed to keeps the old values, and the two drift apart unnoticed. A change should land in the file the link leads to, through several links if need be, and leave the link in place. If that file or its folder does not exist yet, it should be created. Processes that reach one file by different links must not lose each other's changes, so the lock file belongs beside the real file. Error messages should keep naming the configured path.

The cause lies in how a change reaches the disk. Replace() writes a temporary file next to path_ and then calls rename() with path_ as the destination. rename() does not follow a symbolic link in the last part of its destination; it replaces the link itself. So a link at path_ disappears with the first change, and a regular file takes its place.

Reading behaves differently, which makes the problem easy to miss. Opening a path follows links, so the values from the linked file appear correctly before the first change. After it, the program reads its own new file, which also looks right. The one thing that is wrong is the file the user meant to keep, and it silently stops receiving updates.

Take path_ as "/cfg/app.ini", a link with the text "../dots/app.ini". Today Modify() locks "/cfg/app.ini.lock", and Replace() makes a temporary file of the form "/cfg/.app.ini.XXXXXX" and renames it to "/cfg/app.ini". Afterwards "/cfg/app.ini" is a regular file holding the new value, and "/dots/app.ini" still holds the old one.

The wanted behaviour is that path_ remains the name the user configured, while the writing side works on the file at the end of the links. I need a helper that computes that file, and I call it FollowLinks(). For a path that is not a link it returns the same text it was given. The folder, the lock name, the temporary name and the rename destination are then what they are today for everyone who uses a plain file.

The standard library offers std::filesystem::weakly_canonical(), but it does not suit this case. It resolves the part of the path that exists, and a link whose target is missing counts as not existing, so the link name itself would come back and would be overwritten again. Somebody who sets up the link before the program has ever saved anything is exactly in that situation. Reading one link at a time with read_symlink() handles it, because the end of the chain need not exist.

Relative links need care. The text of a relative link counts from the folder the link lies in, so the helper joins that folder with the link text; the path operator already lets an absolute text replace the whole. For the example the result is "/cfg/../dots/app.ini". I do not normalise it lexically, because removing "cfg/.." is wrong when "cfg" is itself a link to a folder elsewhere. The system resolves the path correctly as it stands.

A chain of links can also be a loop. I stop after 40 links, which is the number Linux allows, and raise the store's usual error with ELOOP and the verb "read". Reading through such a loop should fail with the same code, so the text most probably stays what a change on a looping path gives today. Any other error from read_symlink() ends the chain, and the next operation on that path, usually opening the lock file, runs into it and reports it.

The lock has to move with the file. If two processes reach "/dots/app.ini" by two different links and each locks a name beside its own link, they do not exclude each other, and one could overwrite what the other has just saved. With the lock taken on the followed path plus ".lock", both open the same lock file, even if their spellings of the path differ. Today this matters less, since each link soon becomes a file of its own. FileLock therefore takes two arguments: the file to lock beside, and the configured path for its messages.

Within one process, ForPath() keeps one store per normalised path and does not resolve links. I leave it so. A store lives as long as the process, and a link can be pointed elsewhere in that time, so resolving once at creation would tie the store to an outdated file. Two stores for one real file then have separate mutexes, but flock locks belong to the open file, so the lock file still keeps their changes apart. The comment there should say this, because "not resolved" alone would now mislead.

Following the link at each change leaves a small window: the link may be pointed elsewhere after FollowLinks() has run and before the lock is held. Current() reads through path_, so it could return the document of the new file while the lock and the destination belong to the old one, and saving would then put one file's contents into the other. Modify() therefore follows the links again after Current() and starts over if the result differs. The callback runs only after that check, so it is called once per change however often the loop repeats. For a plain file both results equal path_, and the loop body runs once.

Replace() must use the file that was checked and not follow the links a third time, or the same window would open again. Its signature is declared in the class and takes just the document, and I want to leave the class declaration alone. The Snapshot structure is private to the implementation, so Modify() can record the destination in it just before the call. After Current() returns there is always a snapshot, since that is where the returned document is kept. This is slightly less direct than a parameter, but it stays local.

With this, the example locks "/cfg/../dots/app.ini.lock", writes a temporary file in "/cfg/../dots" and renames it to "/cfg/../dots/app.ini". The link keeps its text, and "/dots/app.ini" has the new value. Placing the temporary file in the target's folder is also necessary, because rename() fails between file systems and a link often leads to another one. If "/dots" does not exist, Modify() creates it first, as it does for a missing settings folder today, and the link stays although it led nowhere before.

Messages keep naming path_. It could be argued that the followed path is more helpful when, say, the target's folder is not writable. But path_ is what the user configured, and mixing the two names would be confusing when a read and a write of the same store fail. Reads need no change at all, as they already go through the link.

Tests should create a link to an existing file, write a value, and check that the link is still a link, that its target holds the value and that a read through the link returns it. The same check belongs on a relative link, a chain of two links, and a link whose target and folder are missing. A looping link should raise ESettingsError on a write and remain in place. Finally, two stores opened by different links to one file should each write from their own thread, and every value from both should be in the file at the end. The existing cases with a plain file should pass as they are.

@@ -3,8 +3,9 @@
  * text between calls. A read takes the store's mutex, lets Current() compare the file's identity
  * with that of the cached snapshot, and parses again when they differ. A change goes through
  * Modify(), which adds the file lock, hands a private copy of the fresh document to a lambda and
- * passes it to Replace() if the lambda returns true. Section names are normalised before lookup,
- * and values pass through EncodeValue() on the way in and DecodeValue() on the way out.
+ * passes it to Replace() if the lambda returns true. When the path is a symbolic link, a change
+ * lands in the file the link leads to and the link stays. Section names are normalised before
+ * lookup, and values pass through EncodeValue() on the way in and DecodeValue() on the way out.
  */
 #include "platform/settings/settings_store.h"
 
@@ -29,6 +30,8 @@
 
 constexpr char kSectionSeparator = '\\';
 constexpr mode_t kNewFileMode = 0600;
+// As many links as Linux follows before it gives up on a path with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -137,6 +140,24 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The file that `path` leads to: `path` itself unless it is a symbolic link, else the end of the
+// chain of links. That end need not exist, so a link may be set up before the file it names.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Mostly "not a link" or "no such file", which both end the chain. Any other error is left to
+    // the caller's next step on the file, which meets it again and reports it.
+    if (error) return file.string();
+    // A relative link counts from the folder it lies in, while an absolute `next` replaces the
+    // whole path. The result is not normalised: "a/.." is not "." when "a" is itself a link.
+    file = file.parent_path() / next;
+  }
+  // The error that reading through the same links gives.
+  Fail("read", path, ELOOP);
+}
+
 void WriteAll(int fd, const std::string& text, const std::string& path) {
   size_t done = 0;
   while (done < text.size()) {
@@ -150,14 +171,16 @@
 }
 
 // The exclusive lock every writer takes on "<settings file>.lock" for the whole of its
-// read-change-write. flock locks belong to the open file, so two threads of one process
-// exclude each other as two processes do.
+// read-change-write. The settings file is here the one that FollowLinks() ends at, so writers
+// that come by different links take the same lock. flock locks belong to the open file, so two
+// threads of one process exclude each other as two processes do.
 class FileLock {
  public:
   // A separate file is locked because Replace() swaps the settings file for a new inode, and a
-  // lock on the old inode would not stop a writer that opens the new one.
-  explicit FileLock(const std::string& settings_path) {
-    std::string lock_path = settings_path + ".lock";
+  // lock on the old inode would not stop a writer that opens the new one. The lock lies beside
+  // `file`; `settings_path` is the path as configured, which the messages name.
+  FileLock(const std::string& file, const std::string& settings_path) {
+    std::string lock_path = file + ".lock";
     fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
     if (fd_ < 0) Fail("lock", settings_path, errno);
     while (flock(fd_, LOCK_EX) != 0) {
@@ -189,6 +212,9 @@
   // -1 marks a snapshot of a missing file, whose document is empty.
   int fd = -1;
   struct stat state {};
+  // Where Replace() puts the new version: path_ with its links followed. Modify() sets it, under
+  // the file lock, before it calls Replace().
+  std::string target;
   std::shared_ptr<const IniDocument> document;
 };
 
@@ -227,7 +253,9 @@
   std::lock_guard<std::mutex> lock(stores_mutex);
   std::error_code error;
   // Different spellings of one path, such as "/a/./b.ini" and "/a/b.ini", must share one store and
-  // so one mutex. Symbolic links are not resolved.
+  // so one mutex. Symbolic links are not resolved, as a link can be pointed elsewhere while its
+  // store lives; Modify() follows them at each change. Two stores that reach one file by different
+  // links have a mutex each, and the file lock keeps their changes apart.
   std::string key = std::filesystem::absolute(path, error).lexically_normal().string();
   if (error) key = path;
   std::shared_ptr<SettingsStore>& store = stores[key];
@@ -288,22 +316,37 @@
   // be made in it, and the document is read after the lock is held, so it includes what the last
   // writer saved.
   std::lock_guard<std::mutex> guard(mutex_);
-  std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  if (!folder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) Fail("create the folder of", path_, error.value());
-  }
-  FileLock lock(path_);
-  // A copy, since the cached document is const and still describes the file on disk; if `change`
-  // raises, the copy is dropped and the file stays as it was.
-  IniDocument document = *Current();
-  if (!change(document)) return;
-  Replace(document);
+  for (;;) {
+    // When path_ is a link, the folder, the lock and the new version all belong to the file it
+    // leads to.
+    const std::string file = FollowLinks(path_);
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) Fail("create the folder of", path_, error.value());
+    }
+    FileLock lock(file, path_);
+    std::shared_ptr<const IniDocument> current = Current();
+    // Current() reads through path_. If the link was pointed elsewhere since it was followed, the
+    // document may come from another file than the locked one, and saving it would put one file's
+    // values into the other. The lock is released and all steps run again for the new file.
+    if (FollowLinks(path_) != file) continue;
+    // A copy, since the cached document is const and still describes the file on disk; if `change`
+    // raises, the copy is dropped and the file stays as it was.
+    IniDocument document = *current;
+    if (!change(document)) return;
+    snapshot_->target = file;
+    Replace(document);
+    return;
+  }
 }
 
 void SettingsStore::Replace(const IniDocument& document) {
-  std::filesystem::path target(path_);
+  // Not path_: a rename onto a symbolic link would replace the link and leave the file behind it
+  // with the old values. The temporary file goes beside the target, as a rename cannot cross from
+  // one file system to another.
+  std::filesystem::path target(snapshot_->target);
   std::string folder = target.parent_path().string();
   std::string temp = (folder.empty() ? std::string() : folder + "/") + "." +
                      target.filename().string() + ".XXXXXX";
@@ -327,7 +370,7 @@
     }
     fd = -1;
     // snapshot_ is left alone: the new file has another identity, so the next Current() reads it.
-    if (rename(temp.c_str(), path_.c_str()) != 0) Fail("replace", path_, errno);
+    if (rename(temp.c_str(), target.c_str()) != 0) Fail("replace", path_, errno);
   } catch (...) {
     if (fd >= 0) close(fd);
     unlink(temp.c_str());
